The xm_writer read-back test leaves much of a pattern unverified. Its module holds a single pattern played once, no cell is checked for an effect or its parameter, and a cell written without a volume is not checked for the absence of a volume command. A writer that dropped effects or mixed up two patterns could still pass. Extend the test so that effects and parameters, including cells where one of the two is zero, a second pattern of another length and the order list are all read back through libopenmpt. The existing cell checks must remain.

The test builds a small module, passes it through `write_xm`, loads the bytes with libopenmpt and compares selected cells. The table of cases holds a row, a channel, a note, an instrument and a volume, and the loop always asks for pattern 0. An `xm_cell`, however, has five fields, and the last two, `effect` and `param`, are never compared with anything. The fixture even describes its fullest cell as having every field present but the effect. The order list is just `{0}`, so neither the start of a second pattern nor the order in which patterns play is exercised.

There is a smaller gap in the loop. A volume of -1 is documented as meaning no volume command, but the loop only reacts when `c.volume >= 0`. For the case at row 2, channel 1, it checks that the note is 70, which is 58 plus 12, and that the instrument is 2, and then says nothing about volume. A writer that emitted a stray volume there would pass. I want -1 to be an expectation, so the loop should then require `command_volumeffect` to be 0.

Pattern data in this format is packed, so the interesting cells are those with different sets of non-zero fields. I choose five for a second pattern: one with all five fields set, one with only an effect and its parameter, one with only a parameter, one with an effect whose parameter is 0, and one with everything except a volume. The parameter-only cell matters most, because arpeggio is effect number 0. A writer that decides whether to store the parameter by looking at the effect number would lose 0x37 there, and no present case would reveal it.

The effect needs some care in how it is compared. libopenmpt translates the file's effect numbers into its own numbering, so comparing the raw value of `command_effect` with the number in the cell would be wrong, and copying the library's internal numbers into the test would be opaque. The test already uses `format_pattern_row_channel_command` for key off, and the same call prints an effect as the familiar tracker character. Vibrato therefore reads as "4", volume slide as "A" and arpeggio as "0". Where no effect is expected, the raw value 0 is enough. The parameters I choose should pass through the import unchanged, so they can be compared as numbers.

I put the new cells in a second pattern rather than squeezing them into the first, because that also tests the boundary between patterns. The first pattern has 8 rows and its last cell is occupied. The second gets 5 rows, with its first and last cells occupied. If the packed size of the first pattern were wrong, the second would probably be misread or have the wrong length. The order list becomes `{0, 1, 0}`, which includes a repeat, so a writer that listed each pattern once in sequence would not match it.

As an example, take the fullest new cell, `{65, 2, 0x20, 0x4, 0x35}` at row 0, channel 0 of pattern 1. The test should read note 77, instrument 2, volume 16, effect "4" and parameter 0x35. The present table cannot express that expectation at all, since it has no pattern or effect column. For the empty cell at row 1, channel 0 of pattern 0, the present loop confirms only that the note and instrument are 0. With the wider table it also confirms that there is no volume command, no effect and a parameter of 0.

The existing cases keep their values and simply gain a pattern index of 0, no effect and a parameter of 0. The expected pattern count moves from 1 to 2, because the fixture itself grows. The trace message has to include the pattern, since row 0, channel 0 now occurs in both. A small lambda in the loop fixes the pattern, row and channel, so each numeric comparison names only the field it reads.

@@ -20,7 +20,14 @@
     p.at(5, 3) = {61, 1, 0x50, 0, 0};       // every field present but the effect
     p.at(7, 3) = {37, 2, 0x10, 0, 0};       // C-3 at volume 0
     m.patterns.push_back(p);
-    m.orders = {0};
+    xm_pattern q(5, 4);                     // another length than the first
+    q.at(0, 0) = {65, 2, 0x20, 0x4, 0x35};  // every field present: E-5, volume 16, vibrato
+    q.at(1, 2) = {0, 0, 0, 0xA, 0x04};      // volume slide alone
+    q.at(2, 1) = {0, 0, 0, 0, 0x37};        // arpeggio is effect 0: only the parameter is set
+    q.at(3, 0) = {0, 0, 0, 0x4, 0};         // vibrato with parameter 0
+    q.at(4, 3) = {53, 1, 0, 0x1, 0x08};     // every field present but the volume
+    m.patterns.push_back(q);
+    m.orders = {0, 1, 0};
     for (int i = 0; i < 2; ++i) {
         xm_instrument ins;
         ins.name = i ? "second" : "first";
@@ -35,27 +42,48 @@
 TEST(xm_writer, CellsReadBackAsWritten)
 {
     openmpt::module mod(write_xm(tiny_module()));
-    ASSERT_EQ(mod.get_num_patterns(), 1);
+    ASSERT_EQ(mod.get_num_patterns(), 2);
     ASSERT_EQ(mod.get_pattern_num_rows(0), 8);
+    ASSERT_EQ(mod.get_pattern_num_rows(1), 5);
+    ASSERT_EQ(mod.get_num_orders(), 3);
+    EXPECT_EQ(mod.get_order_pattern(0), 0);
+    EXPECT_EQ(mod.get_order_pattern(1), 1);
+    EXPECT_EQ(mod.get_order_pattern(2), 0);
     ASSERT_EQ(mod.get_num_channels(), 4);
     ASSERT_EQ(mod.get_num_instruments(), 2);
     EXPECT_EQ(mod.get_instrument_names()[1], "second");
     const struct {
-        int row, channel;
+        int pattern, row, channel;
         int note, instrument, volume;  // volume -1: no volume command
+        const char* effect;            // as a tracker prints it; nullptr: no effect
+        int param;
     } cases[] = {
-        {0, 0, 49, 1, 32}, {2, 1, 58, 2, -1}, {5, 3, 61, 1, 64}, {7, 3, 37, 2, 0},
-        {1, 0, 0, 0, -1},  // an empty cell between notes
+        {0, 0, 0, 49, 1, 32, nullptr, 0}, {0, 2, 1, 58, 2, -1, nullptr, 0},
+        {0, 5, 3, 61, 1, 64, nullptr, 0}, {0, 7, 3, 37, 2, 0, nullptr, 0},
+        {0, 1, 0, 0, 0, -1, nullptr, 0},  // an empty cell between notes
+        {1, 0, 0, 65, 2, 16, "4", 0x35}, {1, 1, 2, 0, 0, -1, "A", 0x04},
+        {1, 2, 1, 0, 0, -1, "0", 0x37}, {1, 3, 0, 0, 0, -1, "4", 0},
+        {1, 4, 3, 53, 1, -1, "1", 0x08},
     };
     using openmpt::module;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << " channel " << c.channel);
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " row " << c.row << " channel " << c.channel);
+        const auto command = [&](int field) { return mod.get_pattern_row_channel_command(c.pattern, c.row, c.channel, field); };
         // libopenmpt numbers notes an octave higher than the file does.
-        EXPECT_EQ(mod.get_pattern_row_channel_command(0, c.row, c.channel, module::command_note), c.note ? c.note + 12 : 0);
-        EXPECT_EQ(mod.get_pattern_row_channel_command(0, c.row, c.channel, module::command_instrument), c.instrument);
+        EXPECT_EQ(command(module::command_note), c.note ? c.note + 12 : 0);
+        EXPECT_EQ(command(module::command_instrument), c.instrument);
         if (c.volume >= 0) {
-            EXPECT_EQ(mod.get_pattern_row_channel_command(0, c.row, c.channel, module::command_volume), c.volume);
+            EXPECT_EQ(command(module::command_volume), c.volume);
+        } else {
+            EXPECT_EQ(command(module::command_volumeffect), 0);
         }
+        // libopenmpt's effect numbers are its own, so a present effect is compared as printed.
+        if (c.effect) {
+            EXPECT_EQ(mod.format_pattern_row_channel_command(c.pattern, c.row, c.channel, module::command_effect), c.effect);
+        } else {
+            EXPECT_EQ(command(module::command_effect), 0);
+        }
+        EXPECT_EQ(command(module::command_parameter), c.param);
     }
     // Key off is the tracker's own "note off", not a pitch.
     EXPECT_EQ(mod.format_pattern_row_channel_command(0, 3, 2, module::command_note), "===");
